Asking for the last few bytes of a folder book's zip makes `send` read every file of the book in full, because any byte past the entries counts as needing all the checksums. A reader that looks at the end record first, or resumes a download near its end, waits for a read of the whole book to get a handful of bytes. A range that reaches into the central directory should take checksums only for entries whose headers it touches. The bytes sent must stay the same, and a planned file that is gone or resized must still end such a request.

The cost comes from one flag. `sendsCentral` is true as soon as `end > m_centralOffset`, and the condition `sendsHeader || sendsCentral` then asks for a checksum of the entry at hand. Taking that checksum means reading the entry's file whole. The loop visits every entry, so one byte asked past the entries means one full read of every file, which is what the comment above the flag says.

That is more than the format demands. A central header carries the checksum of its own entry and no other, and the end record carries no checksum at all. It holds the number of entries and the size and offset of the directory, and these follow from the plan. So the need for a checksum belongs to each central header separately, and the present flag is too coarse to express it.

Short ranges near the end are ordinary here. The catalog passes an offset and a length on to `send`, and the document digest asks for samples of at most `sampleSize` bytes at chosen offsets. Zip readers also commonly fetch the end record first, since it says where the directory is. For a book with many pictures, each such request probably costs far more disk reading than the bytes it returns.

Take a folder with `a.jpg` of 10,000,000 bytes and `b.txt` of 100 bytes. With the format's 30-byte local headers, the `mimetype` entry takes bytes 0 to 57, `a.jpg` starts at 58 and `b.txt` at 10,000,093, and the directory starts at 10,000,228. Its three headers take 54, 51 and 51 bytes, so the 22-byte end record starts at 10,000,384 and the zip is 10,000,406 bytes long.

A request for the last 22 bytes has `from` at 10,000,384. Today `sendsCentral` is true, both files are read for their checksums, and 10,000,100 bytes come off the disk to send a record that contains neither checksum. With a test for each header, the last central header ends exactly at `from`, so no header is touched. No file is read for its checksum, and the same 22 bytes go out.

A request for 66 bytes from 10,000,340 starts 7 bytes into the central header of `b.txt`, which begins at 10,000,333. Only that header is touched, so 100 bytes are read instead of 10,000,100. The header is collected as 51 bytes, `emit` cuts it to its last 44, and the end record adds 22, which makes the 66 asked for.

To decide this per entry I need the offset of each central header before the checksum is taken. That offset depends only on the fixed header size and the lengths of the names, so a running `nextCentralAt`, starting at `m_centralOffset`, is enough. It has to advance for every entry, including those that the loop is about to pass over. I therefore move it forward near the top of the loop body, before anything can skip the rest.

There are now three overlap questions per entry: the local header, the data and the central header. The first two are written out by hand today. I put the comparison into a small `Range` with one `touches` function and use it for all three. It keeps the same strict comparisons and the same refusal of an empty piece that `sendsData` has, so the first two answers do not change.

The smallest alternative is to keep building the full directory and write a checksum of 0 into the headers outside the range, trusting `emit` to clip them away. It would work, but it puts headers known to be wrong in the same string as the right ones, and a later mistake in the clipping would send them unnoticed. Collecting only the touched headers means that each header in `central` is correct. Since a range is one continuous piece, those headers are adjacent, so the offset of the first one, `centralFrom`, is all I need to place them.

That choice has a consequence for the end record. It takes the directory's size from `central.size()` today, and its own place from `m_centralOffset + central.size()`. Both would be wrong once `central` can hold a part. In the second example the collected string is 51 bytes while the directory is 156. After the loop `nextCentralAt` is the end of the directory, so it gives both the size and the place. I move the record's fields into an `endRecord` function that receives these figures, which keeps the collected string out of the calculation.

I do not want to loosen the check against the plan. The directory and the end record describe the whole book, so a request that reaches them should still fail if any planned file is gone or has another size. I leave `sendsCentral` with its present meaning for that purpose, which still opens every entry's file for such a request. Opening and checking a file is cheap next to reading it, and the answer stays as strict about missing files as it is now. One difference remains: a file that opens with the right size but fails while being read no longer ends a request that does not need its checksum.

The checksum also serves the comparison between the first read and the bytes sent. A range could start exactly at an entry's data and end inside the directory before that entry's central header. In that case there is no longer a checksum to compare with. Neither of the entry's headers is in the answer then, so nothing sent in that call can disagree with the data. Where either header is touched, the checksum is still taken.

The remaining edges work out by the same comparisons. A full send touches every header, so `centralFrom` is `m_centralOffset`, and the end record's figures are what they are today. When only the end record is asked, `central` is empty, and `emit` treats a piece of size 0 as nothing to write and as success. A range that starts at or past the end of the zip touches no header, so it reads no file, though it still checks them.

A test should build a folder with several files, take the full output once, and compare it with `send` for ranges that start at each byte from the directory's offset to the end, with short and long lengths. This pins the clipping and the directory size in the end record. A second case should remove or resize a file after planning, ask for just the last 22 bytes, and expect false. The saved reading is harder to observe from outside, so I would settle for the byte comparisons there.

@@ -77,6 +77,22 @@
     return out + name;
 }
 
+// The end record: disk numbers 0, the entry count for this disk and in all, the directory's size
+// and offset, and an empty comment.
+std::string endRecord(std::size_t entries, std::uint64_t centralSize, std::uint64_t centralOffset)
+{
+    std::string out;
+    append32(out, zip::endSignature);
+    append16(out, 0);
+    append16(out, 0);
+    append16(out, static_cast<std::uint32_t>(entries));
+    append16(out, static_cast<std::uint32_t>(entries));
+    append32(out, static_cast<std::uint32_t>(centralSize));
+    append32(out, static_cast<std::uint32_t>(centralOffset));
+    append16(out, 0);
+    return out;
+}
+
 // Opens a file below the folder, each component without following a link.
 foundation::FileDescriptor openBelow(int folder, const std::string& name)
 {
@@ -158,6 +174,18 @@
     }
     return {};
 }
+
+// The bytes of the zip that one call sends: from the first one up to end, which is not sent.
+struct Range {
+    std::uint64_t from;
+    std::uint64_t end;
+
+    // Whether the range reaches into the piece [at, at + size). An empty piece is never touched.
+    bool touches(std::uint64_t at, std::uint64_t size) const
+    {
+        return size > 0 && from < at + size && end > at;
+    }
+};
 
 // The checksum of an entry's file, read whole.
 std::optional<std::uint32_t> checksum(int file, std::uint64_t size, std::vector<char>& buffer)
@@ -238,18 +266,30 @@
         auto first = std::max(at, from), last = std::min(at + size, end);
         return first >= last || write(bytes + (first - at), last - first);
     };
-    // The central directory needs every entry's checksum. Once any byte of it is asked, every
-    // entry is opened and read, even those the range does not reach.
+    const Range range { from, end };
+    // Once any byte past the entries is asked, every entry's file is opened and checked against
+    // the plan, as the central directory and the end record describe the whole book. A file is
+    // read for its checksum only when the range touches one of its two headers.
     const bool sendsCentral = end > m_centralOffset;
     std::vector<char> buffer(64 * 1024);
+    // The central headers that the range touches, one right after another, and the offset of the
+    // first of them.
     std::string central;
+    std::uint64_t centralFrom = m_centralOffset;
+    // Where the next entry's central header stands, which follows from the names alone.
+    std::uint64_t nextCentralAt = m_centralOffset;
     for (auto& entry : m_entries) {
         const std::uint64_t dataAt = entry.offset + localHeaderSize + entry.name.size();
         const std::uint64_t dataEnd = dataAt + entry.size;
+        // Moved on here, before an entry can be passed over, so that every entry is counted.
+        const std::uint64_t centralAt = nextCentralAt;
+        const std::uint64_t centralSize = centralHeaderSize + entry.name.size();
+        nextCentralAt += centralSize;
         // The header counts as asked when the range touches any byte from the entry's start up to
         // its data.
-        const bool sendsHeader = from < dataAt && end > entry.offset;
-        const bool sendsData = from < dataEnd && end > dataAt && entry.size > 0;
+        const bool sendsHeader = range.touches(entry.offset, dataAt - entry.offset);
+        const bool sendsData = range.touches(dataAt, entry.size);
+        const bool sendsCentralHeader = range.touches(centralAt, centralSize);
         if (!sendsHeader && !sendsData && !sendsCentral)
             continue;
         // The first entry is always the mimetype, which has no file: its bytes are the constant.
@@ -266,7 +306,7 @@
                 return false;
         }
         std::optional<std::uint32_t> crc;
-        if (sendsHeader || sendsCentral) {
+        if (sendsHeader || sendsCentralHeader) {
             crc = isMimetype
                 ? crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(mimetypeBytes.data()),
                     uInt(mimetypeBytes.size()))
@@ -277,8 +317,13 @@
         // The plan kept the whole zip within 32 bits, so these narrowings lose nothing.
         auto size = static_cast<std::uint32_t>(entry.size);
         auto offset = static_cast<std::uint32_t>(entry.offset);
-        if (sendsCentral)
+        if (sendsCentralHeader) {
+            // The first header touched sets where the collected part starts. The range is one
+            // piece, so the others follow it without a gap.
+            if (central.empty())
+                centralFrom = centralAt;
             central += header(true, entry.name, *crc, size, offset);
+        }
         if (sendsHeader) {
             auto local = header(false, entry.name, *crc, size, offset);
             if (!emit(entry.offset, local.data(), local.size()))
@@ -313,21 +358,14 @@
     // Without the central part, nothing follows the entries.
     if (!sendsCentral)
         return true;
-    std::string record;
-    // The end record: disk numbers 0, the entry count for this disk and in all, the directory's
-    // size and offset, and an empty comment.
-    append32(record, zip::endSignature);
-    append16(record, 0);
-    append16(record, 0);
-    append16(record, static_cast<std::uint32_t>(m_entries.size()));
-    append16(record, static_cast<std::uint32_t>(m_entries.size()));
-    append32(record, static_cast<std::uint32_t>(central.size()));
-    append32(record, static_cast<std::uint32_t>(m_centralOffset));
-    append16(record, 0);
-    // The central headers go out as built, in entry order, with the end record right after them,
-    // each clipped to the range.
-    return emit(m_centralOffset, central.data(), central.size())
-        && emit(m_centralOffset + central.size(), record.data(), record.size());
-}
-
-}
+    // Past the last entry, nextCentralAt is the end of the directory. The directory's size is
+    // taken from it, as central may hold only a part.
+    const std::string record
+        = endRecord(m_entries.size(), nextCentralAt - m_centralOffset, m_centralOffset);
+    // The collected central headers go out in entry order, then the end record, which stands
+    // right after the whole directory, each clipped to the range.
+    return emit(centralFrom, central.data(), central.size())
+        && emit(nextCentralAt, record.data(), record.size());
+}
+
+}
